A rectangle's proportions cannot be held while its size changes. Dragging a corner, or nudging a grabbed corner with an arrow key, changes width and height independently, and Ctrl makes no difference. Drawing a true square also has to be done by eye.

Holding Ctrl should keep the width-to-height ratio in both corner edits, for turned rectangles too, with the opposite corner staying put. Holding Ctrl while drawing should give a square. When tools are bound to the image, Ctrl must not make a drag or a drawing grow past its edge. Without Ctrl, everything should work as it does now.

The rectangle has two kinds of size change that start at a corner: the mouse drag in `DragStep` and the arrow step in `ToolRectKeyDown`. Neither takes Ctrl into account. In the key handler the parameter between `Key` and `Shift` does not even have a name, so its value is dropped. In the mouse handler the resize branch is entered whenever `ImgToolGetCanResize` allows it, with no test of Ctrl. Drawing has the same gap, because `CreateCorner` simply sets `P1` to the mouse point and clamps it when tools are bound.

An example with an unturned rectangle shows the effect. Take P0 at (10, 10) and P1 at (90, 70), so W is 80 and H is 60, a ratio of 4 to 3. With the bottom-right corner grabbed, a right arrow of one pixel gives W 81 and leaves H at 60, whether or not Ctrl is down. The ratio is already off after one key press, and a user who wants it back has to work out the other axis by hand.

Ctrl is the natural key for this. Shift already means moving the whole rectangle, and Alt at the bottom-right corner already means turning it. `ToolKeyCtrl` is declared as a bit of `KeyShiftState`, so I can test it directly. I test the single bit instead of comparing the whole state, because a rectangle being drawn may well be followed with or without a button held, and the button is part of that state.

The geometry is simpler than one case per corner. Keeping the ratio means scaling the rectangle by one factor about the corner opposite the grabbed one. In the rectangle's own frame that fixed corner is B for top-left, A for bottom-right, and a mix of the two for the other corners. The vector from the fixed corner to the grabbed one is then A + B - 2 * Fix in all four cases. `RectCornerArm` returns both, and it returns false for a side or the inside, so those places go on to the existing code.

For the mouse I need one factor from a point that is rarely on the diagonal. Taking the larger of the two axis ratios is one option, but the controlling axis then switches whenever the mouse crosses the diagonal. I prefer projecting the mouse onto the diagonal, which follows the hand smoothly and can be recomputed on each step, since scaling does not change the diagonal's direction. With the mouse at (110, 70) and no image limit, the factor is (100 * 80 + 60 * 60) / 10000 = 1.16. That gives W 92.8, H 69.6 and P1 at (102.8, 79.6).

The arrow keys should not use that projection. A step of one pixel to the right would widen the 80 by 60 rectangle by only 0.64, which feels wrong for a key that means one pixel. So the factor comes from the axis the arrow moves along. The right arrow at bottom-right gives 81 / 80, hence W 81, H 60.75 and P1 at (91, 70.75). The down arrow at top-left gives 59 / 60, so H becomes 59, W becomes about 78.67, and P1 stays where it is.

These results are fractional, and I leave them so. Rounding the second axis on each step would let the ratio drift over a long drag, because each step starts from the result of the previous one. A turned rectangle already gets fractional corners from `RectBack`, so the stored points probably cope with them. W and H are multiplied by the same factor as the corners, which keeps their ratio equal to what it was apart from floating-point error.

A factor can also become zero or negative, when the mouse passes the fixed corner. The comment in the resize branch says a free drag may leave W or H negative until the release. For a proportional drag that would be harmful, since at zero size there is no ratio left to keep. I therefore stop at the factor where the shorter side is one pixel. For the 80 by 60 rectangle that is 1 / 60, so it ends at about 1.33 by 1. If a side is under half a pixel to begin with, `RectCornerArm` returns false and the edit stays free, because such a rectangle has no useful proportions.

The image edge needs its own treatment in bound mode. With a free drag the grabbed corner is at the mouse, but with Ctrl it lies on the diagonal and can leave the image while the mouse is still inside. Clamping P1 afterwards would break the ratio, so the factor itself has to be limited. `RectLimitGrowth` checks the four corners in image coordinates, which covers turned rectangles whose unstored corners would go out first. In an image with the last column 99 and the last row 79, a mouse at (98, 79) asks for 1.118, but the right edge allows only 89 / 80 = 1.1125. P1 then ends at (99, 76.75).

That limit only restrains growth. If a rectangle already sticks out slightly, a strict limit could fall well below 1 and make it collapse under the mouse, so the permitted factor is never less than 1. I also skip an axis where a corner is level with the fixed one to within 1e-6. At a quarter turn, rounding errors leave tiny differences there, and a fixed corner on the image edge would otherwise block all growth.

The keys do not need this limit. After the resize the handler probably still tests both stored corners against the image and refuses the step when one is outside, and that is a reasonable answer for a single key press. Ctrl together with Shift still moves the rectangle by key, and Alt at the bottom-right corner still turns it, because I touch only the last branch. With the mouse, Ctrl combined with another modifier scales whenever the resize branch is reached.

For drawing, there is no ratio yet, so Ctrl means a square. I take the longer of the two mouse distances as the side and keep the direction on each axis, so drawing up or left works too. From (20, 20) with the mouse at (70, 45), the present code gives 50 by 25 and the new code gives 50 by 50 with P1 at (70, 70). If the image ends at row 59, the side is cut to 39 and P1 is (59, 59). The shorter distance would need no such cut, but a nearly level drag would then draw almost nothing. One limit remains: starting on the bottom edge and dragging level along it leaves no room, so the side is 0, and the release probably treats that as a click.

The known test helper passes false for the Ctrl argument of `ToolRectKeyDown`, so existing key checks stay on the old path. What I still have to check is whether the window code passes Ctrl with arrow keys and Ctrl drags through to the tool, or uses them for something else first. I cannot settle that from this function, but nothing here depends on it for the edits without Ctrl.

New tests should pin down the right arrow at the bottom-right corner with Ctrl, giving 81 by 60.75, and the same key without Ctrl, giving 81 by 60. They should also cover a Ctrl arrow at a bottom-left or top-right corner, where both stored points change and the opposite corner must not. For the mouse I would pin the 1.16 example, the bound example ending at column 99, a drag past the fixed corner that stops at one pixel, and a turned rectangle whose ratio survives several steps. A square drawn up and to the left completes the set.

@@ -1,6 +1,8 @@
 // The Rectangle's hit test, mouse and key editing, cursor and drawing. The
 // own frame of a rectangle is the image turned back by its RotAngle: there
-// its sides run along the axes, P0 and P1 at opposite corners.
+// its sides run along the axes, P0 and P1 at opposite corners. Ctrl keeps the
+// proportions while a corner is dragged or moved by the arrow keys, and makes
+// a rectangle being drawn a square.
 #include "toolkinds/ToolRect_L.h"
 
 #include "imagebuffer/BufPxl_L.h"
@@ -150,6 +152,111 @@
     }
 }
 
+// For a corner place the opposite corner Fix and the arm from it to the
+// grabbed corner, in the own frame; false for a side or the inside, and for a
+// rectangle too thin to have proportions.
+bool RectCornerArm(int32_t Place, const TDoublePoint &A, const TDoublePoint &B, TDoublePoint &Fix, TDoublePoint &Arm)
+{
+    switch (Place) {
+    case hpRectTopLeft:
+        Fix = B;
+        break;
+    case hpRectBottomLeft:
+        Fix = {B.X, A.Y};
+        break;
+    case hpRectBottomRight:
+        Fix = A;
+        break;
+    case hpRectTopRight:
+        Fix = {A.X, B.Y};
+        break;
+    default:
+        return false;
+    }
+    // The grabbed corner is A + B - Fix, whichever of the four it is.
+    Arm = {A.X + B.X - 2 * Fix.X, A.Y + B.Y - 2 * Fix.Y};
+    return std::min(std::abs(Arm.X), std::abs(Arm.Y)) >= 0.5;
+}
+
+// The rectangle scaled by F about Fix, all in the own frame.
+void RectScaleOwn(double F, const TDoublePoint &Fix, const TDoublePoint &Arm, TDoublePoint &A, TDoublePoint &B,
+                  double &W, double &H)
+{
+    // The shorter side stops at one pixel: at 0 the proportions would be lost for the next step.
+    F = std::max(F, std::min(1.0, 1 / std::min(std::abs(Arm.X), std::abs(Arm.Y))));
+    const auto Scaled = [&](const TDoublePoint &P) {
+        return TDoublePoint{Fix.X + (P.X - Fix.X) * F, Fix.Y + (P.Y - Fix.Y) * F};
+    };
+    A = Scaled(A);
+    B = Scaled(B);
+    W *= F;
+    H *= F;
+}
+
+// F cut so that growing about Fix takes no corner in C out of R; a factor up
+// to 1 is never cut. C, Fix and R are in image coordinates.
+double RectLimitGrowth(double F, const std::array<TDoublePoint, 4> &C, const TDoublePoint &Fix, const TRect &R)
+{
+    const auto Axis = [&F](double From, double D, double Lo, double Hi) {
+        // A corner level with Fix stays level; after a turn its D is a rounding error, not 0.
+        if (std::abs(D) > 1e-6)
+            F = std::min(F, std::max(1.0, ((D > 0 ? Hi : Lo) - From) / D));
+    };
+    for (const TDoublePoint &P : C) {
+        Axis(Fix.X, P.X - Fix.X, R.Left, R.Right);
+        Axis(Fix.Y, P.Y - Fix.Y, R.Top, R.Bottom);
+    }
+    return F;
+}
+
+// A corner drag to the image point To that keeps the proportions, inside
+// Limit unless that is null; false, with nothing changed, where
+// RectCornerArm fails.
+bool RectDragScale(int32_t Place, const TDoublePoint &To, double Th, const TRect *Limit, TDoublePoint &P0,
+                   TDoublePoint &P1, double &W, double &H)
+{
+    TDoublePoint A = RectOwn(P0, Th), B = RectOwn(P1, Th), Fix, Arm;
+    if (!RectCornerArm(Place, A, B, Fix, Arm))
+        return false;
+    // The corner goes to the point of the diagonal nearest to the mouse.
+    const TDoublePoint Mo = RectOwn(To, Th);
+    double F = ((Mo.X - Fix.X) * Arm.X + (Mo.Y - Fix.Y) * Arm.Y) / (Arm.X * Arm.X + Arm.Y * Arm.Y);
+    if (Limit) {
+        const std::array<TDoublePoint, 4> C{P0, P1, RectBack({A.X, B.Y}, Th), RectBack({B.X, A.Y}, Th)};
+        F = RectLimitGrowth(F, C, RectBack(Fix, Th), *Limit);
+    }
+    RectScaleOwn(F, Fix, Arm, A, B, W, H);
+    P0 = RectBack(A, Th);
+    P1 = RectBack(B, Th);
+    return true;
+}
+
+// The arrow step at a corner that keeps the proportions: the side along the
+// arrow changes by the whole step and the other one follows.
+bool RectKeyScale(int32_t Place, int32_t DX, int32_t DY, TDoublePoint &A, TDoublePoint &B, double &W, double &H)
+{
+    TDoublePoint Fix, Arm;
+    if (!RectCornerArm(Place, A, B, Fix, Arm))
+        return false;
+    const double F = DX != 0 ? (Arm.X + DX) / Arm.X : (Arm.Y + DY) / Arm.Y;
+    RectScaleOwn(F, Fix, Arm, A, B, W, H);
+    return true;
+}
+
+// The far corner of a square drawn from P0 towards To: its side is the longer
+// of the two distances, cut to the room in Limit unless that is null.
+TDoublePoint RectSquareCorner(const TDoublePoint &P0, const TDoublePoint &To, const TRect *Limit)
+{
+    const double DX = To.X - P0.X, DY = To.Y - P0.Y;
+    double Side = std::max(std::abs(DX), std::abs(DY));
+    if (Limit) {
+        const double RoomX = DX < 0 ? P0.X - Limit->Left : Limit->Right - P0.X;
+        const double RoomY = DY < 0 ? P0.Y - Limit->Top : Limit->Bottom - P0.Y;
+        Side = std::max(0.0, std::min({Side, RoomX, RoomY}));
+    }
+    return {P0.X + std::copysign(Side, DX), P0.Y + std::copysign(Side, DY)};
+}
+
 // The corners on the canvas of a drawing at Zoom.
 std::array<TPoint, 4> RectWindowCorners(const TToolImg &T, double Zoom)
 {
@@ -281,16 +388,21 @@
     const bool Enabled = T->Enable != 0;
     const bool Bound = Buff->bIsToolsBound;
     const TRect R = ToolImageRect(Buff, Img);
+    const TRect *const Limit = Bound ? &R : nullptr;
+    const bool Ctrl = (S.KeyShiftState & ToolKeyCtrl) != 0;
     const TPoint M = ToolMouseImgPoint(Buff, S);
     const TDoublePoint MD{double(M.X), double(M.Y)};
     int32_t DX = 0, DY = 0;
     ToolMouseStep(Buff, S, DX, DY);
 
-    // The far corner of a rectangle being drawn follows the mouse.
+    // The far corner of a rectangle being drawn follows the mouse; with Ctrl
+    // it is the far corner of a square.
     const auto CreateCorner = [&] {
         P1 = MD;
         if (Bound)
             DoublePointClamp(P1, R);
+        if (Ctrl)
+            P1 = RectSquareCorner(P0, P1, Limit);
         ImgToolSetDblPointRec(Buff, Img, Tool, 1, P1);
         // The size is read back from the stored points, after any clamping. The angle is 0 during
         // creation, so plain differences are enough; they are negative for a rectangle drawn up or
@@ -317,6 +429,11 @@
         } else if (S.KeyShiftState == (ssAlt | ssLeft) && Pos == hpRectBottomRight) {
             RectTurn(P1, P0, MD, Th);
             T->RotAngle = Th;
+        } else if (Ctrl && ImgToolGetCanResize(Buff, Img, Tool) &&
+                   RectDragScale(Pos, MD, Th, Limit, P0, P1, W, H)) {
+            // Sides, and rectangles without proportions to keep, go on to the free resize below.
+            T->Params[0] = W;
+            T->Params[1] = H;
         } else if (ImgToolGetCanResize(Buff, Img, Tool)) {
             // All three points are in the own frame and hold the state before this step. A side
             // dragged past the opposite one makes W or H negative, which is left so until the
@@ -445,7 +562,7 @@
     return (Enabled ? uint32_t(tmeReleased) : 0u) | tmeChanged;
 }
 
-bool ToolRectKeyDown(PImgBuffer Buff, int32_t Index, int32_t Tool, uint16_t Key, bool, bool Shift, bool Alt)
+bool ToolRectKeyDown(PImgBuffer Buff, int32_t Index, int32_t Tool, uint16_t Key, bool Ctrl, bool Shift, bool Alt)
 {
     const PToolImg T = RectToolOf(Buff, Index, Tool);
     if (!T)
@@ -484,7 +601,10 @@
                 Changed = true;
             } else {
                 TDoublePoint A = RectOwn(P0, Th), B = RectOwn(P1, Th);
-                if (RectKeyResize(T->Hitplace, DX, DY, A, B, W, H)) {
+                // RectKeyScale changes nothing when it answers false, so the free resize starts
+                // from the same corners.
+                if ((Ctrl && RectKeyScale(T->Hitplace, DX, DY, A, B, W, H)) ||
+                    RectKeyResize(T->Hitplace, DX, DY, A, B, W, H)) {
                     P0 = RectBack(A, Th);
                     P1 = RectBack(B, Th);
                     Changed = true;
